`orvo convert --pages` takes a page selection only as FIRST:COUNT. Converting one page of a TIFF means writing `3:1`, and converting pages 2 to 5 means working out the count by hand. Accept a lone page number as that one page, and FIRST-LAST as a range including both ends. Refuse a range that ends before it starts with a clear message, and describe the forms in the help. FIRST:COUNT keeps its meaning.

The `kPages` case calls `parseNumbers(optarg, ':', 2, numbers)`, which demands exactly two integers separated by a colon. `--pages 3` therefore fails and ends in `bad("pages", optarg)`, although its meaning is obvious. `--pages 2-5` fails the same way, and the user has to work out that it is `2:4`. That subtraction is easy to get wrong by one, and a wrong count can silently select one page too few.

All three forms can be reduced to a first page and a count while the option is parsed. The library receives `index` and `entries`, and `conversion` keeps `firstPage` and `pageCount`, so nothing that reads these values has to know which form was typed. Keeping the typed form and interpreting it for each file would only make sense for something like "to the last page", which depends on the file. The new forms need no knowledge of the source. A separate option for ranges would add a second way to set the same pairs, so I prefer to extend the value that `--pages` takes.

The separator selects the form, and I look for the colon first. `2:-3` contains both characters, and today it is refused because its count is below 1. Since the colon wins, it is still read as a count and still refused with the same message. Without a colon, a dash means a range, and without either the value must be a single number. For a range I compare LAST with FIRST before subtracting. FIRST is already known to be at least 1, so after that check the count is at least 1 and `last - first + 1` cannot overflow an `int32_t`. A backwards range gets its own message, because `5-2` is well formed and "is not valid" would not tell the user what is wrong with it.

With `--pages 2-5`, the present code returns the usage error "pages '2-5' is not valid". The new code finds the numbers 2 and 5, computes 4 pages, and adds `index` 1 and `entries` 4, exactly what `2:4` gives. With `--pages 3`, which is also refused today, the result is `index` 2 and `entries` 1. `--pages 2:3` still gives `index` 1 and `entries` 3. The header describes `parseNumbers` as taking integers split by a given separator, so a dash should work as a colon does, but its handling of a sign right after a number still has to be checked.

Tests should pin down that `3` behaves as `3:1` and `2-5` as `2:4`, and that `4-4` selects one page. `5-2` should exit with the usage code and the new message, while `0`, `0-2`, `2:0` and `2:-3` should remain plain refusals. The help text needs the two new forms next to the default, since a user would look there for the accepted syntax.

@@ -62,7 +62,8 @@
     "                           picture: add --color-mode bitmap for others);\n"
     "                           BMP: none or rle.  Other formats take none.\n"
     "      --pages FIRST:COUNT  the pages of a TIFF source to convert, from 1\n"
-    "                           (default 1:1)\n"
+    "                           (default 1:1); FIRST alone is that one page, and\n"
+    "                           FIRST-LAST runs up to page LAST, as in 2-5\n"
     "      --multipage          mark TIFF pages as pages of a multi-page file\n"
     "      --predictor N        TIFF predictor\n"
     "      --k N                the K parameter of two-dimensional fax coding\n"
@@ -423,15 +424,33 @@
             conversion.compressionName = optarg;
             list.add("compression", code);
             break;
-        case kPages:
-            if (!parseNumbers(optarg, ':', 2, numbers) || numbers[0] < 1 || numbers[1] < 1) return bad("pages", optarg);
-            // The library counts pages from 0: --pages 2:3 becomes index 1 with 3 entries.
-            list.add("index", numbers[0] - 1);
-            list.add("entries", numbers[1]);
-            conversion.firstPage = numbers[0];
-            conversion.pageCount = numbers[1];
+        case kPages: {
+            // FIRST alone is one page, FIRST:COUNT counts the pages and FIRST-LAST names the last
+            // one. The ':' is looked for first, so that "2:-3" is a bad count and not a range.
+            const std::string_view text = optarg;
+            const bool counted = text.find(':') != std::string_view::npos;
+            const bool ranged = !counted && text.find('-') != std::string_view::npos;
+            if (!parseNumbers(optarg, ranged ? '-' : ':', counted || ranged ? 2 : 1, numbers) || numbers[0] < 1)
+                return bad("pages", optarg);
+            const int32_t first = numbers[0];
+            int32_t pages = 1;
+            if (counted) {
+                pages = numbers[1];
+                if (pages < 1) return bad("pages", optarg);
+            } else if (ranged) {
+                const int32_t last = numbers[1];
+                if (last < first)
+                    return usageError("convert", std::string("--pages '") + optarg + "' ends before it starts");
+                pages = last - first + 1;
+            }
+            // The library counts pages from 0: --pages 2:3 and 2-4 become index 1 with 3 entries.
+            list.add("index", first - 1);
+            list.add("entries", pages);
+            conversion.firstPage = first;
+            conversion.pageCount = pages;
             conversion.pagesGiven = true;
             break;
+        }
         case kOptionMultipage:
         case kOptionPredictor:
         case kOptionK:
